Additive animation states affect only rotation, position and scale. If an additive clip also animates a float field or a material property such as a colour channel, those curves are silently ignored, so a hit-flash or glow layered over a walk plays without its glow. When a blending state writes a float or material property in a sample, the enabled additive states should add their weighted change since the first key to that value, with weights clamped as they are for transforms. Bool properties, float and material properties that no blending state writes, and transform results should stay as they are.

The gap sits in ApplyAdditiveStates. It collects the additive states that sample, walks all bindings, and skips each binding whose transform is null. The comment above that test states the rule openly: a binding without a transform takes no additive contribution. Float fields and material properties have no transform, so an additive clip that animates them has those curves bound and then never evaluated.

The two blend passes do not fill the gap either. The masks and weights they work with cover blending states only. By the time ApplyAdditiveStates runs, every float and material value has already been written from the blending states alone, and nothing touches it again in that sample.

The obvious place to fix this is the skip itself: for a binding without a transform, read the property back, add the change and write it again. I reject that for two reasons. Reading back needs a getter for each kind of target, and Material, for example, declares SetTextureRotation but no matching getter. It would also write each such property twice per sample, and for a material every write goes through the renderer's material instance.

The blend passes offer a better point. Just before blender.Write() the full blended number sits in blender.value, whatever the target is. Adding the additive change there serves an engine float, a script float and all four material kinds with the same few lines. The property is still written once, and the after-load bookkeeping in NoteAwakeTarget stays as it is, because the same bindings are written as before.

This choice also settles what happens when no blending state writes the property. In BlendGeneral such a binding leaves the loop at the blender.any test, before the additive change is considered, and when no blending state is cached neither blend runs at all. The property then keeps its value, as it does today. I want that outcome, because the only base available would be the property's current value, which already holds the previous sample's change. A float at 2 with a change of 1 would become 3, then 4, then 5 on successive samples.

The arithmetic should match what transforms already get. Position and scale add the evaluated value minus the first key's value, multiplied by the weight clamped to the range 0 to 1, and the states stack without being normalized against each other. That expression is valid for a float as well as for a Vector3f, so I put it into one template, AddChanges, which takes the running sum by reference and reports whether any state had a curve for the binding. The transform pass uses it for position and scale, and the blend passes use it for numbers.

Rotation needs a helper of its own, because its change is a product and not a difference. TurnByChanges keeps the present formula: the conjugate of the first key times the evaluated rotation, interpolated from the identity by the clamped weight and applied on the right. With both helpers in place, ApplyAdditiveStates only reads the pose, calls a helper and writes the result if something contributed.

Three functions now need the list of additive states, and the sampler's member signatures and its Bindings struct live in headers that I leave alone. So GatherAdditiveSamples is a file-local function that builds the list from m_States, and each pass calls it once before its loop over the bindings. It records each state's curve array, wrapped time and clamped weight, so those are not read again for every binding. Gathering happens twice in a sample that blends, but it is one walk over the states, and a vector that receives no element does not allocate.

Take a float field on which the blending states sum to 2. An additive state has a first key of 0.5, evaluates to 1.5 at its wrapped time and has weight 0.5. Under the present lines the field is written as 2 and the additive curve is ignored. Under the new lines AddChanges adds (1.5 - 0.5) * 0.5, and the field is written as 2.5. At the additive clip's first key the difference is 0 and the field gets plain 2, so starting an additive state there causes no jump.

A position shows that transforms do not move. With a first key of 2, an evaluated value of 5 and weight 0.5, one component gains 1.5 both before and after, and a weight of 3 is clamped to 1 and adds 3. The operations and their order are unchanged, so the results should match exactly and not merely within a tolerance.

Bool bindings need a decision, because they also evaluate float curves and would pass a test on the curve type alone. A bool has no meaningful partial change: adding half of a difference to a blended number and then reducing it to true or false would flip flags at arbitrary points of a fade. AddNumberChanges therefore excludes kBindBool explicitly. Scale bindings also go through the Blender in BlendFast, but their curve type is a vector, so the helper leaves them alone and they receive their change once, in the transform pass.

There is one assumption to check. Both helpers read key 0 of the curve, so a curve without keys would be a problem. EvaluateClamp already requires at least one key, and the transform code already reads key 0 in the same way, so binding probably never lets an empty curve through. Float and material curves should be checked for this too, since their additive curves are evaluated here for the first time.

Two comments become wrong and have to change with the code. The one in ApplyAdditiveStates says that bindings without a transform take no additive contribution, whereas they now receive it during the blend. The one in SampleInternal says that additive states are still applied when no blending state is cached, which from now on holds for transforms but not for float and material properties.

Tests should pin the 2.5 case on an engine float and repeat it on a material float or colour channel, once with few states and once with more states than the cache holds, so that both BlendFast and BlendGeneral are covered. An additive weight above 1 should give the same result as weight 1, and two additive states should add up. A bool with an additive curve should keep its blended value. A float animated only by an additive state should hold its value over several samples, and the existing rotation, position and scale expectations should hold unchanged.

@@ -183,6 +183,65 @@
 inline void AddVector(Vector3f& vector, const void* curve, float time, float weight)
 {
     vector = vector + static_cast<const AnimationCurveVec3*>(curve)->EvaluateClamp(time) * weight;
+}
+
+// What the passes need of one additive state: its curve array, its time and its clamped weight.
+struct AdditiveSample
+{
+    AnimationState::Curve* curves;
+    float time;
+    float weight;
+};
+
+// The additive states that sample, in the order of states. Weights are clamped to 1 and not
+// normalized between states, so several additive states stack.
+std::vector<AdditiveSample> GatherAdditiveSamples(const Animation::AnimationStates& states)
+{
+    std::vector<AdditiveSample> samples;
+    for (const AnimationState* state : states)
+        if (state->GetBlendMode() == AnimationState::kAdditive && StateSamples(*state) && state->GetCurves() != nullptr)
+            samples.push_back({state->GetCurves(), state->GetWrappedTime(), Clamp01(state->GetWeight())});
+    return samples;
+}
+
+// Adds each additive state's change since its first key to the sum of binding b, a float or a
+// vector. With a first key of 2, an evaluated value of 5 and weight 0.5, this adds 1.5; a weight
+// of 3 is clamped and adds 3. False when no state has a curve for the binding.
+template<class T>
+bool AddChanges(T& sum, const std::vector<AdditiveSample>& additive, size_t b)
+{
+    bool any = false;
+    for (const AdditiveSample& sample : additive)
+        if (const AnimationCurveTpl<T>* curve = static_cast<const AnimationCurveTpl<T>*>(sample.curves[b]))
+        {
+            sum = sum + (curve->EvaluateClamp(sample.time) - curve->GetKey(0).value) * sample.weight;
+            any = true;
+        }
+    return any;
+}
+
+// The same for a rotation, whose change is a product: the conjugate of a unit quaternion is its
+// inverse, so at the first key d is the identity and r stays as it was.
+bool TurnByChanges(Quaternionf& r, const std::vector<AdditiveSample>& additive, size_t b)
+{
+    bool any = false;
+    for (const AdditiveSample& sample : additive)
+        if (const AnimationCurveQuat* curve = static_cast<const AnimationCurveQuat*>(sample.curves[b]))
+        {
+            const Quaternionf d = Conjugate(curve->GetKey(0).value) * curve->EvaluateClamp(sample.time);
+            r = r * Lerp(Quaternionf(0, 0, 0, 1), d, sample.weight);
+            any = true;
+        }
+    return any;
+}
+
+// Float and material properties take their additive changes on the blended value, before it is
+// written. A bool has no partial change to add and keeps its blended value.
+void AddNumberChanges(Blender& blender, const std::vector<AdditiveSample>& additive, size_t b)
+{
+    const int kind = blender.bound.kind;
+    if (kind != kBindBool && CurveTypeOfKind(kind) == kFloatCurveType)
+        AddChanges(blender.value, additive, b);
 }
 }
 
@@ -290,6 +349,7 @@
         curves[i] = bindings.cache[i]->GetCurves();
         times[i] = bindings.cache[i]->GetWrappedTime();
     }
+    const std::vector<AdditiveSample> additive = GatherAdditiveSamples(m_States);
     // Weights depend on the mask and on the states' current weights, so they are shared by
     // neighbouring bindings with equal masks but not between samples. Zero masks are skipped
     // before the comparison, so starting from 0 makes the first binding used compute them.
@@ -341,6 +401,7 @@
                 const int i = __builtin_ctz(m);
                 blender.Add(curves[i][b], times[i], weights[i]);
             }
+            AddNumberChanges(blender, additive, b);
             blender.Write();
             NoteAwakeTarget(bound, awake);
             break;
@@ -354,6 +415,7 @@
     Bindings& bindings = *m_Bindings;
     AnimationState* const* states = m_States.data();
     const int count = (int)m_States.size();
+    const std::vector<AdditiveSample> additive = GatherAdditiveSamples(m_States);
     for (size_t b = 0; b < bindings.curves.size(); b++)
     {
         ComputeWeights(states, count, [&](int i) {
@@ -368,6 +430,7 @@
                 blender.Add(states[i]->GetCurves()[b], states[i]->GetWrappedTime(), bindings.weights[(size_t)i]);
         if (!blender.any)
             continue;
+        AddNumberChanges(blender, additive, b);
         blender.Write();
         NoteAwakeTarget(bindings.curves[b], awake);
     }
@@ -376,49 +439,26 @@
 void Animation::ApplyAdditiveStates()
 {
     Bindings& bindings = *m_Bindings;
-    std::vector<AnimationState*> additive;
-    for (AnimationState* state : m_States)
-        if (state->GetBlendMode() == AnimationState::kAdditive && StateSamples(*state) && state->GetCurves() != nullptr)
-            additive.push_back(state);
+    const std::vector<AdditiveSample> additive = GatherAdditiveSamples(m_States);
     if (additive.empty())
         return;
     for (size_t b = 0; b < bindings.curves.size(); b++)
     {
         const BoundCurve& bound = bindings.curves[b];
-        // Bindings without a transform take no additive contribution. The code below treats every
-        // kind but rotation and position as scale, so transform must be set for those three kinds
-        // only.
+        // Bindings without a transform are left to the blend, which adds the changes of float and
+        // material properties before it writes them. The code below treats every kind but rotation
+        // and position as scale, so transform must be set for those three kinds only.
         if (bound.transform == nullptr)
             continue;
-        bool any = false;
         if (bound.kind == kBindRotation)
         {
             Quaternionf r = bound.transform->GetLocalRotation();
-            for (AnimationState* state : additive)
-                if (const AnimationCurveQuat* curve = static_cast<const AnimationCurveQuat*>(state->GetCurves()[b]))
-                {
-                    // The change since the first key, not the pose itself, is applied: the
-                    // conjugate of a unit quaternion is its inverse, so at the first key d is the
-                    // identity and r stays as it was. Weights are clamped to 1 and not normalized
-                    // between states, so several additive states stack in m_States order.
-                    const Quaternionf d = Conjugate(curve->GetKey(0).value) * curve->EvaluateClamp(state->GetWrappedTime());
-                    r = r * Lerp(Quaternionf(0, 0, 0, 1), d, Clamp01(state->GetWeight()));
-                    any = true;
-                }
-            if (any)
+            if (TurnByChanges(r, additive, b))
                 bound.transform->SetLocalRotationSilently(NormalizeSafe(r));
             continue;
         }
         Vector3f v = bound.kind == kBindPosition ? bound.transform->GetLocalPosition() : bound.transform->GetLocalScale();
-        for (AnimationState* state : additive)
-            if (const AnimationCurveVec3* curve = static_cast<const AnimationCurveVec3*>(state->GetCurves()[b]))
-            {
-                // With a first key of 2, a current value of 5 and weight 0.5, this adds 1.5; a
-                // weight of 3 is clamped and adds 3.
-                v = v + (curve->EvaluateClamp(state->GetWrappedTime()) - curve->GetKey(0).value) * Clamp01(state->GetWeight());
-                any = true;
-            }
-        if (!any)
+        if (!AddChanges(v, additive, b))
             continue;
         if (bound.kind == kBindPosition)
             bound.transform->SetLocalPositionSilently(v);
@@ -464,8 +504,9 @@
 
     std::vector<int32_t> awake;
     const bool cached = FillActiveStateCache();
-    // With no blending state cached neither blend runs, but additive states are still applied
-    // below.
+    // With no blending state cached neither blend runs. Additive states are still applied to the
+    // transforms below, while float and material properties keep their values: added to a value
+    // that no blend has written afresh, the changes would pile up from sample to sample.
     if (cached && m_Bindings->cacheCount > 0)
         BlendFast(awake);
     else if (!cached)
